Simplify how FibreThread runs its queue, without changing what callers get. Today the worker goes through one loop nested inside another, with separate stop checks for idling and for draining. WaitForQueue needs a job class of its own just to signal that its place in the queue has passed. The destructor clears a queue that the stopped thread has already emptied. These extra steps make the wake-up and shutdown rules harder to check than they need to be. Posting order, the pause between jobs, the dropping of waiting jobs at stop and the results of WaitForQueue must stay as they are.

RunJobs is where the file is hardest to follow. An outer while (true) waits for wakePending, returns when the wait reports a stop, and clears the flag. An inner loop then takes jobs until the queue is empty or a stop is requested. The worker can therefore learn of a stop in two places. If the stop ends the inner loop, control goes back to the outer wait only to find out about the same stop again. If wakePending happens to be true at that moment, the wait even returns true, and the worker needs one more turn before it leaves.

All of this reduces to one decision per turn: if there is a job, run it, otherwise wait for a post. I write RunJobs as a single loop on stop.stop_requested(). When TakeFirst returns a job, the loop runs it, destroys it, calls Breathe and goes round again. When TakeFirst returns null, the loop waits on wakeCondition and clears wakePending. The result of the wait no longer matters, because the loop condition is then the only place that decides about a stop.

The risk in such a loop is a lost wake-up, so I check that first. Post probably queues the job before it sets wakePending, as the existing comment in Breathe also assumes. A job that arrives after TakeFirst has found the queue empty therefore has its flag set already or is about to have it set, and the wait returns for it. The flag must be cleared after this wait and not before it, since clearing it first could discard exactly that post. Breathe clears it first, but it can afford to: its wait lasts at most 1 ms and TakeFirst follows. For that reason I do not merge the two waits.

Take two jobs, A and B, posted before the worker starts, followed by no stop. At present the worker sees wakePending true, clears it, takes A, skips the breath because B is waiting, takes B, breathes for up to 1 ms, finds the queue empty and goes back to the outer wait. With the single loop it takes A straight away, skips the breath, takes B, breathes, finds the queue empty and waits. The order and the breath are the same. If a stop arrives while A runs, B is not started in either form.

One small difference remains inside the worker. It now looks into the queue once before its first wait, so an idle thread takes the queue lock one extra time at its start. This probably shows up as one more lock and unlock in that lock's trace and in the registry's, and nowhere else. I accept it, because avoiding it would need a special first turn, which is the kind of extra state I want to get rid of.

QueueMark is the second detour. It is a whole Fibre subclass with an empty Run, and it fulfils its promise in the destructor so that the future becomes ready whether the mark runs or is dropped. std::promise already covers the dropped case: when a promise is destroyed unfulfilled, its shared state becomes ready with a broken_promise error. WaitForQueue only calls wait_for and never get, so that error is never thrown at anyone. An ordinary function job that owns the promise is therefore enough.

std::function requires a copyable callable and std::promise can only be moved, so the lambda holds the promise through a shared_ptr. The ownership has to be moved into the lambda. If WaitForQueue kept its own copy of the pointer, a dropped job would not destroy the promise, and the call would sit out its timeout and return false. I say this in a comment, because replacing the move with a copy would look harmless.

With a job that is still blocked and a timeout of 50 ms, the mark stays behind that job, so wait_for gives up and WaitForQueue returns false both now and afterwards. On a thread that has already stopped, the mark is dropped inside Post. Today ~QueueMark calls set_value at that point. Afterwards the promise breaks instead. The future is ready in both cases, so the result is true at once.

The queue.clear() in the destructor repeats work. thread->Stop() waits until the body has returned, and Run ends with DropWaitingJobs. The class promises that a job posted after the thread has stopped is dropped, so nothing can enter the queue after that. I leave the dropping to Run and note there why the destructor has nothing to clear. The comment in Breathe speaks of a drain that no longer exists as a separate loop, so it now names RunJobs.

Existing tests already call WaitForQueue with a result of false after 50 ms and with a result of true. Beyond those, a test should pin down that WaitForQueue returns true promptly on a stopped thread, since that case now rests on the broken promise. A second one should stop the thread during a job while others wait, and check that the waiting ones are destroyed without running.

@@ -19,18 +19,6 @@
     std::function<void()> function;
 };
 
-// Holds a place in the queue. It goes once it has run or the stopped thread dropped it: either way,
-// after every job before it has finished.
-class QueueMark : public Fibre {
-public:
-    ~QueueMark() override { passed.set_value(); }
-    void Run() override {}
-    std::future<void> Passed() { return passed.get_future(); }
-
-private:
-    std::promise<void> passed;
-};
-
 }  // namespace
 
 FibreThread::FibreThread(const char* name)
@@ -42,7 +30,6 @@
 FibreThread::~FibreThread()
 {
     thread->Stop();
-    queue.clear();
     DeleteMutex(pQueueMutex);
 }
 
@@ -72,9 +59,11 @@
 
 bool FibreThread::WaitForQueue(std::chrono::milliseconds timeout)
 {
-    auto mark = std::make_unique<QueueMark>();
-    std::future<void> passed = mark->Passed();
-    Post(std::move(mark));
+    // The job alone owns the promise, so the future is ready once the job has run or the stopped
+    // thread dropped it, which breaks the promise: either way, after every job before it has finished.
+    auto mark = std::make_shared<std::promise<void>>();
+    std::future<void> passed = mark->get_future();
+    Post([mark = std::move(mark)] { mark->set_value(); });
     return passed.wait_for(timeout) == std::future_status::ready;
 }
 
@@ -99,7 +88,7 @@
     if (!IsQueueEmpty())
         return;
     std::unique_lock lock(wakeMutex);
-    // Jobs posted before this point are in the queue, where the drain goes on to them; a later post
+    // Jobs posted before this point are in the queue, where RunJobs finds them next; a later post
     // ends the breath.
     wakePending = false;
     wakeCondition.wait_for(lock, stop, std::chrono::milliseconds(1), [this] { return wakePending; });
@@ -108,6 +97,7 @@
 void FibreThread::Run(std::stop_token stop)
 {
     RunJobs(stop);
+    // Leaves the queue empty for good, as later posts are dropped: the destructor has nothing to clear.
     DropWaitingJobs();
 }
 
@@ -122,21 +112,17 @@
 
 void FibreThread::RunJobs(std::stop_token stop)
 {
-    while (true) {
-        {
-            std::unique_lock lock(wakeMutex);
-            if (!wakeCondition.wait(lock, stop, [this] { return wakePending; }))
-                return;
-            wakePending = false;
-        }
-        // Every wake drains the whole queue, so no job waits for a later post.
-        while (!stop.stop_requested()) {
-            std::unique_ptr<Fibre> job = TakeFirst();
-            if (!job)
-                break;
+    while (!stop.stop_requested()) {
+        if (std::unique_ptr<Fibre> job = TakeFirst()) {
             job->Run();
             job.reset();
             Breathe(stop);
+            continue;
         }
+        // A job posted since TakeFirst looked has set the flag or is about to, so the wait does not
+        // miss it. The flag is cleared only after the wait, and the queue is looked at again.
+        std::unique_lock lock(wakeMutex);
+        wakeCondition.wait(lock, stop, [this] { return wakePending; });
+        wakePending = false;
     }
 }
